When the fuzzer's final undo and redo check fails, the message only says that undoing or redoing every step did not give back the expected drawing. It does not say what is wrong, so whoever looks at the crash has to find the difference in a debugger. The failure should also report on standard error how many history steps were involved and what differs: the file name, the number of pages, and the differing cells, with the place and contents of the first one. Names must stay readable when they hold unprintable bytes. Inputs that pass should behave as before.

CheckUndoAndRedo ends with two comparisons. After pressing Key::CtrlZ once for each of the history's steps, it compares DrawingNow() with startingDrawing, and after pressing Key::CtrlY as often it compares DrawingNow() with final. Both go through Check(Same(...), text), so by the time Check is called the two drawings are reduced to one bool and a fixed sentence. Whatever Check does with them, it cannot say where the drawings disagree.

That matters because a Drawing is large. DrawingNow() appends 24 * 80 cells for each page, which is 1920 cells a page, and then the file name. A single wrong colour, a lost page and a stale file name all lead to the same sentence, although they probably point to quite different parts of the history. The values needed to tell them apart are in memory at that moment and are simply not reported.

I want the comparison to keep both drawings until the report is written. CheckSame takes the drawing found, the drawing expected, the number of steps and the same sentence as today. If Same holds it returns at once, so a passing input takes the same decision as now. Otherwise it prints the step count and the differences, then calls Check(false, what). The existing sentence and the existing way of failing therefore remain, and the new text comes just before them.

The other option is to pass a ready-made description to Check itself. I reject it because the description would have to be built before Check knows whether it is needed, and the other callers of Check have no drawings to compare. Having Same return a description instead of a bool is also possible, but it would mix the quick yes-or-no comparison with the slow search for details. A separate DifferenceOf, called only after Same has failed, keeps the passing path cheap, which matters in a fuzzer.

DifferenceOf reports each kind of difference on its own line, and does not stop at the first kind. If a step fails to restore both the name and some cells, seeing only the name would hide half of the problem. For pages it divides the number of cells by kDrawingCells. When the page counts differ it still compares the cells that both drawings have, because the first mismatch there often shows where in the list a page went missing or came in. If the extra pages are all at the end and the common part agrees, only the page counts are printed.

For cells I give the total and the first position. The total separates one stray cell from a whole shifted page, and the position is the place to look. Pages are counted from 1, as Editor.PageNumber counts them, while rows and columns are counted from 0, as the editing cursor does. The character and the colour are printed as decimal numbers, because a code page 437 character would not necessarily show correctly on the terminal that reads the report.

Suppose the final drawing has two pages and, after the redo, the cell at index 2245 holds character 65 in colour 15 where character 32 in colour 7 is expected. Index 2245 is 1920 + 4 * 80 + 5. The present lines give only the sentence "redoing every step gives back the final drawing". With CheckSame the report also has the line "cells that differ: 1, the first on page 2 row 4 column 5: character 65 colour 15, expected character 32 colour 7", under a heading with the step count.

File names need some care, because a name on a Unix file system can hold any byte but the slash and the zero byte. Quoted therefore writes every byte outside 32-126, and also the quote and the backslash, as \xNN. A name made of A, the byte 255 and .BBS is printed as "A\xFF.BBS", and an empty name is printed as an empty pair of quotes. Without this, a control character in a name could disturb the terminal, and two names that differ only in an invalid byte could look alike.

The size of a page's drawing is now needed in three places: where DrawingNow() copies the cells, where the pages are counted and where a cell's index is turned back into a page, row and column. If those ever disagreed, the report would point to the wrong cell. I make it one constant, kDrawingCells, computed from kLastDrawingRow and kScreenColumns, which gives the same 1920 as the literal does. std::min needs the algorithm header, and the comment at the top of the file should mention the new report.

A test of this should build pairs of drawings by hand and pin down the text: a differing name with an unprintable byte, one page against two, and a cell on the second page whose row and column are known. Equal drawings must print nothing. The failure hooks are already cleared at the start of CheckUndoAndRedo, so an armed failure does not get in the way of the report. Inputs that pass need no new expectations, since neither the key presses nor the conditions checked are different.

@@ -16,11 +16,14 @@
 // copy must be the drawing; when the keys are done, undoing every step the
 // history holds must give back the drawing it started from (the drawing at
 // the last moment it had nothing to undo), and redoing them all the final
-// drawing, cell for cell.
+// drawing, cell for cell. When one of them does not, what differs (the name,
+// the number of pages, the cells and where the first of them is) goes to
+// standard error before the run is aborted.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -190,6 +193,9 @@
     return true;
 }
 
+// The cells of one page that belong to the drawing: rows 0-23.
+constexpr size_t kDrawingCells = (kLastDrawingRow + 1) * kScreenColumns;
+
 // The whole drawing: every page's rows 0-23 in list order (the display for
 // the page shown) and the file name.
 struct Drawing {
@@ -206,7 +212,7 @@
     Drawing drawing;
     for (const ScreenPage* page = &Editor.FirstPage; page != nullptr; page = page->Next) {
         const Cell* cells = page == Editor.CurrentPage ? &platform::DisplayMemory.Cells[0][0] : &page->Buffer->Cells[0][0];
-        drawing.Cells.insert(drawing.Cells.end(), cells, cells + 24 * 80);
+        drawing.Cells.insert(drawing.Cells.end(), cells, cells + kDrawingCells);
     }
     drawing.Name = Editor.FileName;
     return drawing;
@@ -215,6 +221,60 @@
 // The drawing the history would undo back to; taken whenever it holds no
 // step to undo.
 Drawing startingDrawing;
+
+// A file name fit to print: the bytes that are not printable ASCII, the
+// quote and the backslash are written as \xNN.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte >= 32 && byte <= 126 && byte != '"' && byte != '\\') {
+            quoted += character;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// What differs between two drawings, a line for each kind of difference
+// (pages count from 1, rows and columns from 0); empty when nothing does.
+// Of drawings with unlike page counts the pages both have are compared.
+std::string DifferenceOf(const Drawing& found, const Drawing& expected) {
+    std::string text;
+    char line[256];
+    if (found.Name != expected.Name)
+        text += "  file name " + Quoted(found.Name) + ", expected " + Quoted(expected.Name) + "\n";
+    if (found.Cells.size() != expected.Cells.size()) {
+        std::snprintf(line, sizeof line, "  pages: %zu, expected %zu\n", found.Cells.size() / kDrawingCells,
+                      expected.Cells.size() / kDrawingCells);
+        text += line;
+    }
+    const size_t common = std::min(found.Cells.size(), expected.Cells.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&found.Cells[i], &expected.Cells[i], sizeof(Cell)) != 0 && count++ == 0) first = i;
+    if (count > 0) {
+        const Cell &is = found.Cells[first], &wanted = expected.Cells[first];
+        std::snprintf(line, sizeof line,
+                      "  cells that differ: %zu, the first on page %zu row %zu column %zu: "
+                      "character %d colour %d, expected character %d colour %d\n",
+                      count, first / kDrawingCells + 1, first % kDrawingCells / kScreenColumns, first % kScreenColumns,
+                      is.Character, is.Attribute, wanted.Character, wanted.Attribute);
+        text += line;
+    }
+    return text;
+}
+
+// Check for a drawing reached through the history's steps: tells what
+// differs before it fails.
+void CheckSame(const Drawing& found, const Drawing& expected, size_t steps, const char* what) {
+    if (Same(found, expected)) return;
+    std::fprintf(stderr, "the drawing differs after %zu steps:\n%s", steps, DifferenceOf(found, expected).c_str());
+    Check(false, what);
+}
 
 void Press(KeyCode key) {
     DispatchKey(key);
@@ -228,9 +288,9 @@
     const Drawing final = DrawingNow();
     const size_t steps = HistoryNow().UndoSteps;
     for (size_t i = 0; i < steps; ++i) Press(Key::CtrlZ);
-    Check(Same(DrawingNow(), startingDrawing), "undoing every step gives back the starting drawing");
+    CheckSame(DrawingNow(), startingDrawing, steps, "undoing every step gives back the starting drawing");
     for (size_t i = 0; i < steps; ++i) Press(Key::CtrlY);
-    Check(Same(DrawingNow(), final), "redoing every step gives back the final drawing");
+    CheckSame(DrawingNow(), final, steps, "redoing every step gives back the final drawing");
 }
 
 void CheckInvariants() {
